The play-click tests drive the game with a real mouse only: the click helper builds SDL mouse button events and has no way to act as a touch-screen finger. The event pump also accepts SDL fingers and promises to ignore the mouse events that SDL makes up from them, but these tests check neither through the game screen. We want tests in which a finger selects an aircraft and orders it to taxi, and tests in which made-up mouse events neither select an aircraft nor give the order. Existing mouse checks must stay as they are.

The `click` helper takes one GL point and sends two events to the pump, `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP`, with `SDL_BUTTON_LEFT` and a click count of 1. Nothing in its signature lets a test choose another kind of input. So every click that goes through it is a left click of an ordinary mouse, because the zero-initialised event leaves `e.button.which` at 0.

The pump handles more than that. `EventPump` documents that touch-screen fingers are touches of their own, and that the mouse events SDL makes up from them are ignored. That second rule matters to a player: if it broke, one tap on a touch screen could reach the game twice. A doubled tap on the "taxi" button is an easy case to imagine, since the first press gives the order and deselects, and the second would land on whatever lies below.

I give `click` a second parameter that names the pointer, with the mouse as its default. There are three values: `Mouse`, `Finger` and `MouseFromFinger`. The default means that a call with just a point still builds the same event fields as before. I could write a separate tap helper instead, but it would need the same lazily created pump, the same touch receiver and the same press-then-release loop, and the two copies could drift apart. A parameter keeps the path through the pump identical and varies only the event.

Coordinates are the part that needs care. A mouse event carries window units, whereas SDL2's finger events carry positions normalised to the range 0 to 1. Take the GL point (256, 192). Today the helper sends x = 256 and y = 576, because y is flipped as 768 - 192. With `Pointer::Mouse` the new lines send exactly those numbers. With `Pointer::Finger` they send x = 0.25 and y = 0.75, which are 256 / 1024 and 576 / 768. The pump is constructed with a window of 1024 by 768, so it should map both forms to the same place, apart from the fraction that the `int` conversion cuts off for the mouse.

The finger also needs an identity. I set `touchId` and `fingerId` to 1 on both the press and the release, since the pump keeps its touches by source and has to match the release to the press. Its key for the mouse is the pair -1, -1, so 1, 1 cannot be confused with it. For `MouseFromFinger` the event stays a normal left click, except that `which` is `SDL_TOUCH_MOUSEID`, the marker SDL puts on mouse events it derives from a touch. For example, the point (256, 192) then gives x = 256 and y = 576 again, and only `which` tells it apart from a real click.

The new tests need the same two points as the existing one: the aircraft's location in world space and the middle of a button in world space. Both are written out as long nested expressions inside the `click` calls today. I move them into `pointOf` and `centreOf` in the fixture and use them in the existing test as well. The conversions are the same, so that test still clicks where it clicked before, and its checks are not touched. I prefer this to turning the existing test into a parameterised one, because that would change its full name, and a filter somewhere may probably rely on it.

The finger test follows the mouse scenario from the gate to the order. A tap on the aircraft must make its node the selected one. After `play(1.2)` the button for command 2 must exist; the panel waits until the aircraft has been in its state for a second, so the pause is needed here too. A tap on the button must then take the aircraft out of `AT_GATE` and clear the selection. I leave out the distance check, because once the order is given, the movement no longer depends on which pointer gave it.

The second test pins down the ignored events at both points where they could do harm. First, a made-up click on the aircraft must leave `selectedAircraftNode()` null and the panel without buttons. Such a check could pass for the wrong reason, for instance if the point missed the aircraft, so the test then taps the very same point with a finger and requires the selection. Only that contrast shows that the pump dropped the first click.

Then the test does the same with the button. A made-up click on "taxi" must leave the aircraft in `AT_GATE` and its node still selected, because a press that got through would run the command and the deselect. A finger tap on the same spot must then move the aircraft on. Because the button is looked up once and nothing should have emptied the panel in between, it is still valid for the second tap; I assert that the selection still holds before using it again, so a failure stops there instead of touching a button that may be gone.

Nothing outside the tests has to change, and no new include is needed: the SDL event types are already used here, and the finger fields belong to the same `SDL_Event` union. The opening comment speaks of mouse events only, so I extend it to mention the finger and the events made from it. What remains to be confirmed by running is that the pump scales finger positions by its window size, which its documentation implies but does not state in numbers.

@@ -2,6 +2,8 @@
 // aircraft (an SDL mouse event through the application, the GL view and the
 // engine's dispatcher) shows the ring and the command panel; a click on
 // "taxi" sends the aircraft on its way. A new selection empties the panel.
+// A finger on a touch screen does the same as the mouse, and the mouse events
+// SDL makes up from a finger do nothing.
 #include "play_test_support.h"
 
 #include "game/scene/ActionButton.h"
@@ -12,25 +14,40 @@
 
 class PlayClick : public PlayTest {
 protected:
+    // What clicks: the mouse, a touch-screen finger, or the mouse events SDL
+    // makes up from a finger.
+    enum class Pointer { Mouse, Finger, MouseFromFinger };
+
     void TearDown() override
     {
         pump_.reset();
         PlayTest::TearDown();
     }
-    // A click at a GL point of the 1024 x 768 landscape window.
-    void click(CGPoint gl)
+    // A click (press and release) at a GL point of the 1024 x 768 landscape
+    // window. SDL gives a finger's position as a fraction of the window.
+    void click(CGPoint gl, Pointer pointer = Pointer::Mouse)
     {
         if (!pump_) {
             pump_ = std::make_unique<uikit::EventPump>(eagl::DeviceScreen{}, 1024, 768);
             pump_->setTouchReceiver(uikit::UIApplication::sharedApplication());
         }
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+        for (bool down : {true, false}) {
             SDL_Event e{};
-            e.type = type;
-            e.button.x = int(gl.x);
-            e.button.y = int(768 - gl.y);
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.clicks = 1;
+            if (pointer == Pointer::Finger) {
+                e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+                e.tfinger.touchId = 1;
+                e.tfinger.fingerId = 1;
+                e.tfinger.x = float(gl.x / 1024);
+                e.tfinger.y = float((768 - gl.y) / 768);
+            } else {
+                e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                if (pointer == Pointer::MouseFromFinger)
+                    e.button.which = SDL_TOUCH_MOUSEID;
+                e.button.x = int(gl.x);
+                e.button.y = int(768 - gl.y);
+                e.button.button = SDL_BUTTON_LEFT;
+                e.button.clicks = 1;
+            }
             pump_->handleEvent(e);
         }
     }
@@ -41,6 +58,15 @@
             if (b->action() == command)
                 return b.get();
         return nullptr;
+    }
+    // Where to click: an aircraft's place and a button's middle, as GL points.
+    CGPoint pointOf(Aircraft const& a)
+    {
+        return game_->gameLayer()->convertToWorldSpace(CGPointMake(a.location.x, a.location.y));
+    }
+    static CGPoint centreOf(ActionButton* b)
+    {
+        return b->convertToWorldSpace(CGPointMake(b->contentSize().width / 2, b->contentSize().height / 2));
     }
     std::unique_ptr<uikit::EventPump> pump_;
 };
@@ -55,7 +81,7 @@
     AircraftNode* node = game->gameLayer()->aircraftNodes()[0].get();
     play(0.1);
 
-    click(game->gameLayer()->convertToWorldSpace(CGPointMake(a->location.x, a->location.y)));
+    click(pointOf(*a));
     ASSERT_EQ(game->selectedAircraftNode(), node);
     EXPECT_TRUE(node->selected());
     EXPECT_TRUE(node->selectedSprite()->visible());
@@ -64,11 +90,55 @@
     ASSERT_NE(taxi, nullptr);
 
     const Zentor::Point2D before = a->location;
-    click(taxi->convertToWorldSpace(CGPointMake(taxi->contentSize().width / 2, taxi->contentSize().height / 2)));
+    click(centreOf(taxi));
     EXPECT_NE(a->state, Aircraft::AT_GATE);
     EXPECT_EQ(game->selectedAircraftNode(), nullptr);
     play(2.0);
     EXPECT_GT(std::hypot(a->location.x - before.x, a->location.y - before.y), 5.0f);
+}
+
+TEST_F(PlayClick, AFingerSelectsAndOrdersTaxiLikeTheMouse)
+{
+    GameViewController* game = newGame(testAirport(0, 1));
+    game->spawnOut();
+    ASSERT_EQ(game->gameModel()->aircraft.size(), 1u);
+    std::shared_ptr<Aircraft> a = game->gameModel()->aircraft[0];
+    play(0.1);
+
+    click(pointOf(*a), Pointer::Finger);
+    ASSERT_EQ(game->selectedAircraftNode(), game->gameLayer()->aircraftNodes()[0].get());
+    play(1.2);
+    ActionButton* taxi = buttonFor(2);
+    ASSERT_NE(taxi, nullptr);
+    click(centreOf(taxi), Pointer::Finger);
+    EXPECT_NE(a->state, Aircraft::AT_GATE);
+    EXPECT_EQ(game->selectedAircraftNode(), nullptr);
+}
+
+TEST_F(PlayClick, MouseEventsMadeUpFromAFingerDoNothing)
+{
+    GameViewController* game = newGame(testAirport(0, 1));
+    game->spawnOut();
+    ASSERT_EQ(game->gameModel()->aircraft.size(), 1u);
+    std::shared_ptr<Aircraft> a = game->gameModel()->aircraft[0];
+    AircraftNode* node = game->gameLayer()->aircraftNodes()[0].get();
+    play(0.1);
+
+    // Each time the finger itself then shows that the point was right.
+    click(pointOf(*a), Pointer::MouseFromFinger);
+    EXPECT_EQ(game->selectedAircraftNode(), nullptr);
+    EXPECT_TRUE(game->controlNode()->buttons().empty());
+    click(pointOf(*a), Pointer::Finger);
+    ASSERT_EQ(game->selectedAircraftNode(), node);
+
+    play(1.2);
+    ActionButton* taxi = buttonFor(2);
+    ASSERT_NE(taxi, nullptr);
+    click(centreOf(taxi), Pointer::MouseFromFinger);
+    EXPECT_EQ(a->state, Aircraft::AT_GATE);
+    ASSERT_EQ(game->selectedAircraftNode(), node);
+    click(centreOf(taxi), Pointer::Finger);
+    EXPECT_NE(a->state, Aircraft::AT_GATE);
 }
 
 TEST_F(PlayClick, ANewSelectionEmptiesThePanelAtOnce)
